The closing message of ExportItems can say "Export completed successfully." although listed items failed on the way, and when it does report errors it gives no numbers. A user may then keep an incomplete file as a backup. The message should report errors whenever an item is left out or writing a recipe's foods fails, and say how many of each. A clean export keeps its present text.

The closing text depends on lastCode, which describes one item rather than the whole run. A failed load sets it to 1, but the next item that loads sets it back to 0. When AppendItem fails, lastCode is already 0 and stays 0, and the same holds when AppendReferencedItems fails for a recipe. Each failure shows a message as it happens, but the final verdict, which is what a user is most likely to remember, can contradict those messages.

Take a list of ten items where the third cannot be loaded and the other nine are written. Today lastCode becomes 1 at the third item and 0 again at the fourth, so the user reads "Export completed successfully." With a count over the whole list, the text becomes "Export completed with errors. Items left out: 1 of 10." If the tenth item is the one that fails to load, today's text is "Export completed with errors.", which is right but does not say how much is missing. The new text gives the same count as in the first case.

Making lastCode sticky would correct the verdict, but the user would still have to remember the individual messages to judge the file. Two counters cost hardly more and answer that question. I keep them apart because the outcomes differ: after a failed load or a failed AppendItem the item itself is skipped, whereas after a failed AppendReferencedItems the recipe has already been appended and only some of its foods may be missing. Adding both into one number would suggest that such a recipe is absent from the file.

The second counter follows the false answer of AppendReferencedItems, so it counts recipes, not individual foods. A recipe that fails in AppendItem reaches continue first and therefore counts only as left out. Each part of the text appears only when its counter is above zero. I phrase the parts as labels followed by numbers, which avoids separate singular and plural wording. The text still begins with "Export completed with errors.", and the individual failure messages stay as they are. The return value also stays true once WriteFile succeeds; the exchange tests assert that answer from ExportUserItems, and a partial export should still count as a written file.

A test should install a message callback and export a list in which an item that cannot be loaded stands before one that can, then check the closing text with its count, because that order gives the wrong verdict today. Further cases should cover a failing AppendItem, a recipe whose foods fail, and both kinds of failure in one run, where both parts appear in the text. A run without failures should still end with exactly "Export completed successfully." Any existing check that compares the whole error text for equality would need a look, since that text now continues after its first sentence.

@@ -209,7 +209,10 @@
         progress->SetRange(0, items.GetCount(), 1);
     CXMLImportExport driver;
     driver.WriteNutrientTable();
-    int lastCode = 0;
+    // Counted over the whole list for the closing message: items that are not in the file, and
+    // recipes that are in it although appending their foods failed.
+    int leftOut = 0;
+    int incompleteRecipes = 0;
     for (int i = 0; i < items.GetCount(); ++i) {
         CProxyBaseFood proxy;
         if (!items.GetAt(i, proxy))
@@ -243,23 +246,25 @@
                 Show("The export stopped at " + proxy.GetName() + ": " + why + ". No file was written.");
                 return false;
             }
-            lastCode = 1;
+            ++leftOut;
             Show("Failed to load object. " + proxy.GetName());
             continue;
         }
-        lastCode = 0;
         std::string error;
         if (!driver.AppendItem(*item, connection, error)) {
+            ++leftOut;
             Show("Failed to load object. Error: " + error);
             continue;
         }
         // Only recipes bring their foods along here; persons and labels are written as their own
         // element alone, unlike in ExportItem. When a food fails, the recipe and the foods
-        // appended before it stay in the file.
+        // appended before it stay in the file, so the recipe counts as incomplete, not as left out.
         if (item->IsFoodlist() && dataType == CXMLImportExport::kRecipeType) {
             if (CFoodlist* foodlist = item->GetFoodlist();
-                foodlist != nullptr && !driver.AppendReferencedItems(*foodlist, connection, true, error))
+                foodlist != nullptr && !driver.AppendReferencedItems(*foodlist, connection, true, error)) {
+                ++incompleteRecipes;
                 Show("Failed to load object. Error: " + error);
+            }
         }
     }
     // A connection lost on the way fails every item after it: a file
@@ -269,9 +274,19 @@
         return false;
     }
     if (driver.WriteFile(path)) {
-        // The file holds every item that could be loaded; an item that could
-        // not be has been named already.
-        Show(lastCode == 0 ? "Export completed successfully." : "Export completed with errors.");
+        // Each failure has been shown when it happened; the closing text says
+        // how much of the list they concern, wherever in it they stood.
+        std::string closing = "Export completed successfully.";
+        if (leftOut > 0 || incompleteRecipes > 0) {
+            closing = "Export completed with errors.";
+            if (leftOut > 0)
+                closing += " Items left out: " + std::to_string(leftOut) + " of " +
+                           std::to_string(items.GetCount()) + ".";
+            if (incompleteRecipes > 0)
+                closing += " Recipes whose foods could not all be written: " +
+                           std::to_string(incompleteRecipes) + ".";
+        }
+        Show(closing);
         return true;
     }
     // The file's writer said why it could not be written, naming it: once.
